The report of an iteration is meant to be worked out completely before its first line is written, so that a failure leaves no partial report. The state of the run and the Pareto table don't follow this. Which state lines appear is decided while they are written, and the Pareto column heads are built after the heading and the state are already out. Please have both settled before anything is printed, as the variables, objectives and constraints already are. The text of a successful report must stay the same, and so must the exceptions for damaged data and their order.

Dump prepares most of its report first. It computes paretoColumns, then calls VariableRows, ObjectiveRows and ConstraintRows, and only then starts to print. The header that declares those row types gives the reason: rows are made before a line is printed, so that a damaged iteration isn't printed in part. Two parts of the report don't follow that rule, namely the state of the run and the Pareto front.

For the front, only the division check runs early. ValuesPerPoint returns a bare count, and Dump carries this count to PrintPareto together with the raw iteration and the objectives. PrintPareto then calls HeadsOf and computes i * columns + column for each value while it writes. By the time HeadsOf runs, PrintHeading and PrintState have already written their lines.

HeadsOf allocates a vector and strings, and it gets its names through HeadOf. If anything in that work throws, the stream already holds a heading and a state, but nothing after them. I don't know of damaged data that makes it throw today, so the likely case is a failed allocation. The order is still wrong by the report's own rule, and any check added to the heads later would inherit the fault.

The state has a milder form of the same problem. PrintState works out three flags while printing and passes two of them to PrintBest. PrintBest then prints the same three kinds of line that PrintState prints again for the current point. What is shown and how it is written are therefore mixed in two functions, and the rule that objective lines need a best design is spread across flags and calls.

I give both parts the shape of the other tables: a plain structure made first, and a printer that only prints. ShownDesign holds a point number with an optional objective and an optional constraint. RunState holds an optional best design and the current one. StateOf fills them from the same three conditions as now, and PrintDesign writes either design with the labels that it is given.

For the front, ParetoRow holds a point number and that point's own values. ParetoRows takes over the divisibility check and the index arithmetic, so both stand in one function. HeadsOf takes the rows and reads the number of columns from the first one. PrintPareto then needs only heads and rows, and knows nothing of how the iteration stores its values.

A single function that returns heads and rows together would be tempting, but it would change which exception wins. The heads need the objectives, so such a function could run only after ObjectiveRows. Today the division check comes before VariableRows. For an iteration with both uneven Pareto values and a variable entry of an unknown kind, CInvalidArgument comes first, and it should stay first. I therefore make the rows where ValuesPerPoint is called now, and the heads after the other tables.

Calling HeadsOf earlier and leaving the rest alone would be the smallest repair. It would fix the order for the heads, but the column count would still travel from the check to the printer as a separate number that has to match the raw array. Rows that own their values remove that dependency. They copy the values once per report, which is a small cost beside formatting each of them.

Take points 3 and 7 with the values 1, 2, 3 and 4, and one objective. Today ValuesPerPoint gives 2, and PrintPareto reads positions 0 and 1 for point 3 and positions 2 and 3 for point 7. With the new code ParetoRows gives point 3 the values 1 and 2, and point 7 the values 3 and 4. HeadsOf sees two columns for one objective, so the second head is Worst Constraint in both versions. The number formats stay %8d and %#14.7g, so the lines are identical.

For the state, take a run without a best design that is an optimization with constraints, now at point 5 with a worst constraint of 0.25. Today PrintBest is skipped, objectives is false, and two lines appear: This Design Point with 5 and This Worst Constraint with 0.2500000. StateOf returns no best design, and a current one with the point and the constraint but no objective. PrintState writes the same two lines and then the empty line.

An empty front must still print nothing. ParetoRows returns no rows before it divides, HeadsOf treats that as zero columns, and PrintPareto returns at once. An empty front that nevertheless has values is accepted silently today, and I keep that. Points without any values also divide evenly, with zero columns, so each one still prints its number alone under a head with no value columns.

The labels keep their leading blanks in the literals, because this is a fixed layout and the alignment of the colons is then easy to compare by eye. The formats keep the space flag, which leaves a blank where a minus sign would stand. They also keep the # flag on the constraint and not on the objective, since that difference shows in the output: an objective of 2 prints as 2, while a constraint of 2 prints as 2.000000.

The new types stay local, because only this report uses them and no declaration elsewhere has to change. Dump keeps its signature. The file needs the header for std::optional. The opening comment should also say that the state and the Pareto table are made before printing, since that is now part of how the report works.

Tests should compare whole reports byte for byte. Useful cases are a run with a best design and one without, a front with the constraint column and one without it, a front whose columns don't match the objectives, and an empty front. Another test should give 4 points 10 values and expect CInvalidArgument with an empty stream. Adding a variable entry of an unknown kind to that iteration should still give CInvalidArgument, which pins the order of the checks.

@@ -2,9 +2,12 @@
  * Prints the report of one iteration: its heading, the state of the run, the Pareto front, and the
  * variables, objectives and constraints at one design point. Dump holds the lock throughout.
  * LoadIteration gathers the iteration, the task, its tables and the point. Every check on them,
- * the Pareto sizes included, runs before the first line is printed. The heads of the Pareto table
- * are built from the objective names, laid out on two lines per column.
+ * the Pareto sizes included, runs before the first line is printed. The state of the run and the
+ * Pareto table are made by then too: StateOf picks the values that the state shows, ParetoRows
+ * shares out the values of the front, and HeadsOf builds the column heads from the objective names,
+ * laid out on two lines per column.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,31 @@
 
 // ---- The head ----
 
+/// A design point in the state of the run. A value is empty where its line is left out.
+struct ShownDesign {
+  int point;
+  std::optional<double> objective;
+  std::optional<double> constraint;
+};
+
+/// What stands before the values of a design, padded so that the colons line up.
+struct DesignLabels {
+  const char* point;
+  const char* objective;
+  const char* constraint;
+};
+
+/// Where the run stood.
+struct RunState {
+  std::optional<ShownDesign> best;  ///< None where the run has no one best design
+  ShownDesign current;
+};
+
+std::optional<double> ValueIf(bool shown, const vbFLOAT64& value) {
+  if (!shown) return std::nullopt;
+  return double{value};
+}
+
 void PrintHeading(std::FILE* stream, const CIter& iter) {
   // Sub-iteration 0 is the iteration itself, so its heading names only the iteration.
   if (iter.m_nSubIter == 0) {
@@ -79,41 +107,55 @@
   kestdb::PrintBar(stream, '=');
 }
 
-void PrintBest(std::FILE* stream, const CIter& iter, bool objectives, bool constraints) {
+void PrintDesign(std::FILE* stream, const ShownDesign& design, const DesignLabels& labels) {
   // The space flag leaves a blank where a minus sign would go, so positive and negative numbers
   // line up.
-  std::fprintf(stream, "                      Best Design Point : % d\n", ToInt(iter.m_nBestPoint));
-  if (objectives) {
-    std::fprintf(stream, "                         Best Objective : % .7g\n",
-                 double{iter.m_fBestObjective});
-  }
-  if (constraints) {
-    std::fprintf(stream, "                       Worst Constraint : %# .7g\n",
-                 double{iter.m_fBestConstraint});
-  }
-}
-
-void PrintState(std::FILE* stream, const Iteration& iteration) {
+  std::fprintf(stream, "%s : % d\n", labels.point, design.point);
+  if (design.objective) {
+    std::fprintf(stream, "%s : % .7g\n", labels.objective, *design.objective);
+  }
+  if (design.constraint) {
+    std::fprintf(stream, "%s : %# .7g\n", labels.constraint, *design.constraint);
+  }
+}
+
+/// Decides what the state shows, before any of it is printed.
+RunState StateOf(const Iteration& iteration) {
   const CIter& iter = iteration.iter;
   const bool best = iteration.HasBestDesign();
   // Objective lines need a best design and at least one objective term. Constraint lines need an
   // optimization task that has constraints, and they print even without a best design.
   const bool objectives = best && !iteration.terms.m_vnSubj.empty();
   const bool constraints = iteration.IsOptimization() && !iteration.cons.m_vnSubj.empty();
-  if (best) PrintBest(stream, iter, objectives, constraints);
-  std::fprintf(stream, "                      This Design Point : % d\n", ToInt(iter.m_nThisPoint));
-  if (objectives) {
-    std::fprintf(stream, "                         This Objective : % .7g\n",
-                 double{iter.m_fThisObjective});
-  }
-  if (constraints) {
-    std::fprintf(stream, "                  This Worst Constraint : %# .7g\n",
-                 double{iter.m_fThisConstraint});
-  }
+  const ShownDesign current{ToInt(iter.m_nThisPoint), ValueIf(objectives, iter.m_fThisObjective),
+                            ValueIf(constraints, iter.m_fThisConstraint)};
+  if (!best) return {std::nullopt, current};
+  return {ShownDesign{ToInt(iter.m_nBestPoint), ValueIf(objectives, iter.m_fBestObjective),
+                      ValueIf(constraints, iter.m_fBestConstraint)},
+          current};
+}
+
+void PrintState(std::FILE* stream, const RunState& state) {
+  if (state.best) {
+    PrintDesign(stream, *state.best,
+                {"                      Best Design Point",
+                 "                         Best Objective",
+                 "                       Worst Constraint"});
+  }
+  PrintDesign(stream, state.current,
+              {"                      This Design Point",
+               "                         This Objective",
+               "                  This Worst Constraint"});
   std::fprintf(stream, "\n");
 }
 
 // ---- The Pareto front ----
+
+/// A point of the front with its values, one for each column.
+struct ParetoRow {
+  int point;
+  std::vector<double> values;
+};
 
 /// What stands above a column, in two lines.
 struct Head {
@@ -131,7 +173,10 @@
 
 /// The columns are the objectives, or those and the worst constraint. What any other number of
 /// values means is not known.
-std::vector<Head> HeadsOf(const std::vector<ObjectiveRow>& objectives, std::size_t columns) {
+std::vector<Head> HeadsOf(const std::vector<ObjectiveRow>& objectives,
+                          const std::vector<ParetoRow>& rows) {
+  // All rows have the same number of values. An empty front has no columns.
+  const std::size_t columns = rows.empty() ? 0 : rows.front().values.size();
   std::vector<Head> heads(columns);
   // With 3 objectives, 4 columns put Worst Constraint last, 3 columns show only the names, and 5
   // columns leave every head blank.
@@ -161,27 +206,37 @@
   std::fprintf(stream, "\n");
 }
 
-/// The number of values that each point of the front has.
-std::size_t ValuesPerPoint(const CIter& iter) {
+/// The rows of the front, all with the same number of values. THROWS CInvalidArgument for values
+/// that can't be shared out to their points.
+std::vector<ParetoRow> ParetoRows(const CIter& iter) {
+  std::vector<ParetoRow> rows;
   const std::size_t points = iter.m_ParetoPoints.size();
-  // An empty front gives 0, so there is no division by zero.
-  if (points == 0) return 0;
+  // An empty front gives no rows, so there is no division by zero.
+  if (points == 0) return rows;
   // The values must split evenly among the points: 4 points with 12 values give 3 per point, while
   // 10 values throw.
   if (iter.m_ParetoValues.size() % points != 0) Throw<CInvalidArgument>();
-  return iter.m_ParetoValues.size() / points;
-}
-
-void PrintPareto(std::FILE* stream, const CIter& iter, std::size_t columns,
-                 const std::vector<ObjectiveRow>& objectives) {
-  if (iter.m_ParetoPoints.size() == 0) return;
-  PrintParetoHead(stream, HeadsOf(objectives, columns));
-  for (std::size_t i = 0; i < iter.m_ParetoPoints.size(); ++i) {
-    std::fprintf(stream, "%8d", iter.m_ParetoPoints[i]);
+  const std::size_t columns = iter.m_ParetoValues.size() / points;
+  rows.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    ParetoRow row{iter.m_ParetoPoints[i], {}};
+    row.values.reserve(columns);
     for (std::size_t column = 0; column < columns; ++column) {
       // Values are stored point by point, so column c of point i is at i times columns plus c.
-      std::fprintf(stream, "   %#14.7g", iter.m_ParetoValues[i * columns + column]);
+      row.values.push_back(iter.m_ParetoValues[i * columns + column]);
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void PrintPareto(std::FILE* stream, const std::vector<Head>& heads,
+                 const std::vector<ParetoRow>& rows) {
+  if (rows.empty()) return;
+  PrintParetoHead(stream, heads);
+  for (const ParetoRow& row : rows) {
+    std::fprintf(stream, "%8d", row.point);
+    for (const double value : row.values) std::fprintf(stream, "   %#14.7g", value);
     std::fprintf(stream, "\n");
   }
   std::fprintf(stream, "\n");
@@ -194,16 +249,18 @@
   kestdb::RequireReportable(pod, stream);
   const CLock lock(pod, 0);
   const Iteration iteration = LoadIteration(pod, taskID, iter, subIter, bestPoint);
-  // This is computed before anything is printed, so uneven Pareto values throw with nothing
-  // written.
-  const std::size_t paretoColumns = ValuesPerPoint(iteration.iter);
+  // All that follows is made before anything is printed, so a failure in it leaves nothing written.
+  // Uneven Pareto values are found first.
+  const std::vector<ParetoRow> front = ParetoRows(iteration.iter);
   const auto variables = kestdb::VariableRows(iteration);
   const auto objectives = kestdb::ObjectiveRows(iteration);
   const auto constraints = kestdb::ConstraintRows(iteration, allConstraints);
+  const std::vector<Head> frontHeads = HeadsOf(objectives, front);
+  const RunState state = StateOf(iteration);
 
   PrintHeading(stream, iteration.iter);
-  PrintState(stream, iteration);
-  PrintPareto(stream, iteration.iter, paretoColumns, objectives);
+  PrintState(stream, state);
+  PrintPareto(stream, frontHeads, front);
   kestdb::PrintVariables(stream, variables);
   kestdb::PrintObjectives(stream, objectives);
   kestdb::PrintConstraints(stream, constraints);
